The stage that scales and limits audio samples during a level-normalised conversion handles four samples at a time on x86 builds. On 64-bit ARM the same source falls back to one sample per step, although those processors always have four-lane float vectors. Every sample of a normalised conversion goes through this stage, so ARM builds should get the four-at-a-time treatment as well. The output must stay bit for bit what the scalar code gives, including NaN samples passing through and the separate rounding of the loudness headroom. Builds for x86 and other processors should behave as they do now.

scaleAndLimit has one vector path, and it sits behind a check for __SSE__. When that macro is absent, i is still 0 when the plain loop starts, so that loop takes the whole buffer one sample at a time. That is right for a processor without usable vectors, but a 64-bit ARM build lands there too. The compiler may vectorise the plain loop by itself, but that depends on its version and flags, and the x86 side already chooses not to rely on it.

The audio copy loop and the video feed loop both call gains.apply on the buffers they pass along, so this function runs over all the audio of a normalised conversion. That is the argument the existing comment gives for the SSE code, and it holds equally for ARM. I have no measurement of the gain, so I claim only that the explicit path handles four samples per iteration where the source now spells out one.

The hard requirement is that results do not depend on the path. Multiplication is simple: an AArch64 vector multiply rounds each lane as the scalar multiply does. For a loudness gain I keep two successive multiplies, first by gain and then by loudnessHeadroom, just as the SSE loop does. Folding them into one factor would save an instruction but would round once instead of twice, and some samples would then differ in the last bit.

Limiting needs more care because of NaN. The SSE code relies on MAXPS and MINPS returning their second operand when either one is NaN, and the ARM instructions do not share that rule. The FMAXNM and FMINNM variants return the number instead, which would turn a NaN sample into a ceiling value. FMAX and FMIN do propagate NaN, but then the equivalence rests on another instruction-specific rule. I prefer a compare followed by a select: a NaN lane fails both comparisons, so the select keeps the lane as it is. This is the scalar limiter's own logic written for four lanes, and a small helper next to that limiter makes the match easy to check.

I restrict the new path to __aarch64__ and do not use the broader NEON macro. On 32-bit ARM the vector unit flushes subnormal numbers to zero, while the scalar unit normally keeps them, so a very quiet sample could come out differently depending on its position in the buffer. On AArch64 both kinds of instruction follow the same floating-point control settings. 32-bit ARM therefore stays on the scalar loop, and the comment should say why, so that nobody widens the condition later.

Take a peak gain of 2 and the four samples 0.25, 0.75, −0.75 and NaN. The products are 0.5, 1.5, −1.5 and NaN, and after limiting they become 0.5, 0.9772372, −0.9772372 and NaN. On ARM the present code produces these in four passes of the scalar loop, and the new code produces the same four values in one vector iteration. With a loudness gain of 2, a sample of 0.5 first becomes 1, then 0.98 after the headroom, and is then limited to 0.9772372 on either path.

Buffer length needs no special handling. The vector loop runs while i + 4 <= count and leaves i at the first unprocessed sample, where the scalar loop takes over. For 1026 samples that is 256 vector iterations and two scalar steps, and for fewer than four samples the vector loop does not run at all. The load and store need only the alignment of a float, so the buffer's origin does not matter. The x86 branch keeps its instructions, and the ARM code is an alternative branch of the same conditional.

A useful test applies a gain to a whole array and compares it bitwise with the same array processed one sample per call, since a count of 1 always takes the scalar loop. The array length should not be a multiple of four, and the data should include values beyond both limits, subnormals and a NaN in different lanes. Both gain modes deserve a run. Such a test is meaningful on x86 too, but the new branch is exercised only when the suite is built and run on a 64-bit ARM machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ConversionEngine
@@ -26,11 +28,26 @@
     return x > AudioLevelGains::ceiling ? AudioLevelGains::ceiling : x;
 }
 
+#if defined(__aarch64__)
+// limited() for four samples at once, by the same two comparisons: a lane that
+// holds a NaN fails both and is kept as it is.
+inline float32x4_t limitedLanes(float32x4_t x)
+{
+    const float32x4_t lowest = vdupq_n_f32(-AudioLevelGains::ceiling);
+    const float32x4_t highest = vdupq_n_f32(AudioLevelGains::ceiling);
+    x = vbslq_f32(vcltq_f32(x, lowest), lowest, x);
+    return vbslq_f32(vcgtq_f32(x, highest), highest, x);
+}
+#endif
+
 // Multiplies every sample by `gain`, then (for a loudness gain) by the
 // headroom as a second rounding, and limits it. Every sample of a normalised
-// conversion passes here, so on x86 four go at once: MAXPS and MINPS return
-// their second operand when either is NaN, which is exactly how limited()
-// lets a NaN through, so the results are those of the scalar code bit for bit.
+// conversion passes here, so on x86 and 64-bit ARM four go at once, with the
+// results of the scalar code bit for bit. On x86, MAXPS and MINPS return their
+// second operand when either is NaN, which is exactly how limited() lets a NaN
+// through; on ARM, limitedLanes() compares and selects as limited() does.
+// 32-bit ARM keeps to the scalar code: its vector unit flushes subnormal
+// numbers to zero, so the results would differ.
 template <bool WithHeadroom> void scaleAndLimit(float* samples, size_t count, float gain)
 {
     size_t i = 0;
@@ -44,6 +61,15 @@
         if constexpr (WithHeadroom)
             x = _mm_mul_ps(x, headroom);
         _mm_storeu_ps(samples + i, _mm_min_ps(highest, _mm_max_ps(lowest, x)));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t factor = vdupq_n_f32(gain);
+    const float32x4_t headroom = vdupq_n_f32(AudioLevelGains::loudnessHeadroom);
+    for (; i + 4 <= count; i += 4) {
+        float32x4_t x = vmulq_f32(vld1q_f32(samples + i), factor);
+        if constexpr (WithHeadroom)
+            x = vmulq_f32(x, headroom);
+        vst1q_f32(samples + i, limitedLanes(x));
     }
 #endif
     for (; i < count; ++i) {
